Text that holds its accents in decomposed form, a plain letter followed by a combining accent such as U+0301, is not handled for column printing. RemoveAcentos folds a composed "é" to "e", but leaves the combining accent in the output, where a printer without accented characters cannot use it. AlinhaDireita counts that accent as a column, so the value gets one blank too few and right-aligned figures and names shift. RemoveAcentos should give just the plain letter for such text, and AlinhaDireita should pad by printed columns. Text without combining accents must come out as it does today.

Unicode gives two ways to write "é". The composed form is the single code point 233. The decomposed form is the plain letter "e" followed by U+0301, a combining accent that prints over the letter before it. Both look the same on screen, and some systems and input methods produce the second, so either may arrive in a customer name or a city. The printing routines here are written with only the first form in mind.

In RemoveAcentos the loop takes one UTF-8 character at a time, decodes it with ToCodePoints and asks FoldedCharacter for a replacement. For the composed form this works: 233 gives 'e'. For the decomposed form the "e" is already plain and is copied, and then U+0301 is looked up as a character of its own. It is not a letter or symbol with a plain equivalent, so it gets 0, which means unchanged, and its two bytes go into the result.

Take "José" written as J, o, s, e, U+0301. The present loop returns the same six bytes it received, so the accent has not been removed at all. The function exists for printers without an accented character set, so this is precisely the text it should clean. If the result later passes through Utf8ToWin1252, the accent becomes '?', because Windows-1252 has no combining accents, and the form would then probably show "Jose?".

AlinhaDireita has the same blind spot in its arithmetic. It computes the blanks as largura minus Length(texto), and Length counts code points. The decomposed "José" has 5 code points but occupies 4 columns. With a width of 10 it gets 5 blanks today, so the name ends in column 9, while the composed "José" has length 4, gets 6 blanks and ends in column 10. Two rows with the same visible name do not line up.

The two functions have to change together. If only RemoveAcentos dropped the accent, the order of the calls would start to matter: aligning first would count 5 characters, and folding afterwards would leave a text of 9 columns instead of 10. The entry invoice code folds a value before aligning it when SemAcentos is set, and it also folds pieces of text under a separate option, which may well happen after alignment. With the accent ignored in the count and dropped in the fold, both orders give the same 6 blanks followed by "Jose".

One alternative is to compose the letter and its accent into a single code point first and then use the existing table. That needs a second table of pairs, and for folding it does needless work, since the letter in front of the accent is already the plain letter we want. Dropping the accent reaches the goal directly. Another alternative is to let FoldedCharacter signal the removal, but its result is one replacement character or 0 for unchanged, and a third meaning would blur that. A separate predicate, IsCombiningMark, keeps the lookup as it is.

For the range I take U+0300 to U+036F, the Unicode block Combining Diacritical Marks. It holds the acute, grave, circumflex, tilde, diaeresis and cedilla that decomposed Latin text uses. A decomposed "ç" is "c" plus U+0327 and comes out as "c". I do not make the dropping depend on what precedes the accent: an accent at the very start of a text has no letter to sit on, but it still takes no column, so both functions treat it the same way there.

AlinhaDireita now needs to find the accents too, and I do not want a second copy of the UTF-8 stepping logic. I move the lead-byte test, the length check and the continuation-byte check into CharacterAt, which returns the bytes of one character together with its code point. RemoveAcentos then reads as what it does: skip an accent, write the folded character, or copy the bytes.

The treatment of invalid input has to survive that move. Today a byte that is not UTF-8 goes out as it came and the loop advances by one byte. CharacterAt returns that single byte with a code of 0. Zero is outside the range of accents and has no folding, so the byte is still appended unchanged. A sequence that passes the bit checks but does not decode to exactly one code point also gets code 0 and is copied whole, as it is now.

A truncated accent deserves a thought. If a text ends with the byte 0xCC alone, its high bits announce two bytes, but the second is past the end. The check on the length comes before the following bytes are read, so the character is invalid and the byte is kept. It is not mistaken for an accent, and nothing beyond the view is touched. Since the returned view always has at least one byte, both loops advance and terminate.

For the padding I subtract the number of accents from Length(texto) rather than writing a new column counter. Length has its own rules for malformed sequences, and a counter built on CharacterAt could disagree with it on unusual input. With a subtraction, a text without combining accents subtracts 0 and gets the same number of blanks as before, whatever else it contains. That matters because the certificate layouts pass their cell widths through AlinhaDireita for ordinary values and must not move.

The existing rule about a value's own blanks stays too. The count is taken from the text as passed, before RetiraEspacos, so " 12" with a width of 5 still gets 2 blanks and comes out 4 long. For a text longer than the width the difference is still negative and no blanks are added. One consequence is visible to callers: an aligned decomposed value can now have more code points than largura. With width 10 the decomposed "José" gives 6 blanks plus 5 code points, which is 11 characters in 10 printed columns, and that is the intent.

The opening comment says that a folded text keeps its length in characters. That is no longer true for decomposed text, because RemoveAcentos returns fewer characters than it received. What holds is the statement about columns, so I reword the comment around columns and say what happens to a combining accent in each of the two functions.

A test should pin RemoveAcentos on "Jose" plus U+0301 giving "Jose", and on "c" plus U+0327 giving "c". It should check that AlinhaDireita with width 10 gives 6 blanks for both spellings of "José", and that folding before or after aligning yields the same string. A lone 0xCC at the end of a text should come back unchanged, and a plain "12" with width 5 should still get its 3 blanks.

@@ -2,13 +2,22 @@
  * Trims, pads, repeats and folds text for printing in fixed columns. AlinhaDireita combines the
  * trimming and repeating routines, while RemoveAcentos walks the UTF-8 text one character at a
  * time and looks each up in FoldedCharacter. A folded character is replaced by exactly one other,
- * so the text keeps its length in characters and the columns stay aligned.
+ * so the columns stay aligned. A combining accent prints over the letter before it and takes no
+ * column of its own: AlinhaDireita does not count it, and RemoveAcentos leaves it out.
  */
 #include "framework/U_TextoImpressao.h"
 
 #include "platform/rtl/strutils.h"
 
 namespace {
+
+// Whether c is a combining accent. Decomposed text writes "é" as a plain "e" followed by U+0301,
+// two characters that print in a single column.
+bool IsCombiningMark(char32_t c) {
+    // The Unicode block Combining Diacritical Marks, which holds the acute, the grave, the
+    // circumflex, the tilde, the diaeresis and the cedilla.
+    return c >= 0x300 && c <= 0x36F;
+}
 
 // The plain character that an accented letter or a symbol prints as; 0 when it prints as it is.
 char FoldedCharacter(char32_t c) {
@@ -141,6 +150,46 @@
     }
 }
 
+// One character of a UTF-8 text: its bytes as they stand there, and its code point.
+struct Character {
+    std::string_view bytes;
+    // 0 when the bytes do not decode to exactly one code point.
+    char32_t code;
+};
+
+// The character that starts at byte i, which must lie inside the text. A byte that is not UTF-8 is
+// returned alone, so bytes is never empty and a loop that steps by its size always ends.
+Character CharacterAt(std::string_view texto, size_t i) {
+    const auto lead = static_cast<unsigned char>(texto[i]);
+    // The first byte's high bits tell how many bytes the character takes: "é" starts with
+    // 0xC3, and 0xC3 >> 5 is 6, so 2. A continuation byte met in first place gives 0.
+    const size_t n = lead < 0x80           ? 1
+                     : (lead >> 5) == 0x6  ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 0;
+    // The length is checked before the following bytes are read, so a character cut off at the
+    // end of the text counts as invalid and nothing past the end is touched.
+    bool valido = n > 0 && i + n <= texto.size();
+    for (size_t k = 1; valido && k < n; ++k) valido = (static_cast<unsigned char>(texto[i + k]) >> 6) == 0x2;
+    if (!valido) return {texto.substr(i, 1), 0};
+    const std::string_view bytes = texto.substr(i, n);
+    const std::u32string cp = ToCodePoints(bytes);
+    return {bytes, cp.size() == 1 ? cp[0] : U'\0'};
+}
+
+// How many characters of the text are combining accents and so take no column.
+int CountCombiningMarks(std::string_view texto) {
+    int marks = 0;
+    size_t i = 0;
+    while (i < texto.size()) {
+        const Character c = CharacterAt(texto, i);
+        if (IsCombiningMark(c.code)) ++marks;
+        i += c.bytes.size();
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string RetiraEspacosDireita(std::string_view texto) {
@@ -173,10 +222,12 @@
 }
 
 // With a width of 5, "12" gets 3 blanks and fills it, while " 12" counts as 3 characters, gets 2
-// blanks and comes out 4 long.
+// blanks and comes out 4 long. "José" written with "e" and U+0301 has 5 characters but prints in 4
+// columns, so a width of 10 gives it 6 blanks, as many as the composed "José" gets.
 std::string AlinhaDireita(std::string_view texto, int largura) {
     // The blanks are counted from the text as it came, before its own blanks are taken off.
-    return RepeteCaracter(' ', largura - Length(texto)) + RetiraEspacos(texto);
+    const int colunas = Length(texto) - CountCombiningMarks(texto);
+    return RepeteCaracter(' ', largura - colunas) + RetiraEspacos(texto);
 }
 
 std::string RemoveAcentos(std::string_view texto) {
@@ -185,31 +236,17 @@
     r.reserve(texto.size());
     size_t i = 0;
     while (i < texto.size()) {
-        const auto lead = static_cast<unsigned char>(texto[i]);
-        // The first byte's high bits tell how many bytes the character takes: "é" starts with
-        // 0xC3, and 0xC3 >> 5 is 6, so 2. A continuation byte met in first place gives 0.
-        const size_t n = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-        // The length is checked before the following bytes are read, so a character cut off at the
-        // end of the text counts as invalid and nothing past the end is touched.
-        bool valido = n > 0 && i + n <= texto.size();
-        for (size_t k = 1; valido && k < n; ++k) valido = (static_cast<unsigned char>(texto[i + k]) >> 6) == 0x2;
-        if (!valido) {
-            // A byte that is not UTF-8 is no known character: it goes out as it came.
-            r += texto[i++];
-            continue;
-        }
-        const std::u32string cp = ToCodePoints(texto.substr(i, n));
-        // Anything that does not decode to exactly one code point is copied as it is.
-        const char folded = cp.size() == 1 ? FoldedCharacter(cp[0]) : 0;
+        const Character c = CharacterAt(texto, i);
+        i += c.bytes.size();
+        // The plain letter under the accent is already in the result.
+        if (IsCombiningMark(c.code)) continue;
+        // Bytes that are no known character have the code 0, which never folds: they go out as
+        // they came.
+        const char folded = FoldedCharacter(c.code);
         if (folded)
             r += folded;
         else
-            r.append(texto.substr(i, n));
-        i += n;
+            r.append(c.bytes);
     }
     return r;
 }
